The sales screen can carry data of an earlier customer over to the next one. A customer with a barcode but no number beginning with "010" leaves the previous member in the membership display. When the barcode picked in the customer search finds nobody, the audit row of the hand-over is still written and names the customer the sale already had. A pick left over from an earlier search can also be handed to the grid although the cashier picked nothing. The display, the audit row and the pick should always belong to the current customer, because cashiers and audits rely on them.

Three steps of the customer panel trust state that an earlier customer may have left behind: the membership display, CurrentCstRec after a hand-over, and CustPickResult after the pick window closes. The cause is the same each time. The code reads shared state after a step that is supposed to fill it, without making sure that the step really filled it. I treat them as one fault and fix them together.

The membership display is the easiest one to see. ShowCstPanel calls ClearOneMoa when the barcode is blank, but when OneMoaLookupPhone gives an empty text it simply returns. The labels above already describe the new customer at that point, while the membership display keeps whatever the last customer put there. A cashier then sees one person's name beside another person's points.

Take a customer A with barcode 2000000000017 and mobile number 010-1111-2222, followed by a customer B with barcode 2000000000024, phone number 02-333-4444 and no mobile number. For A the lookup runs and the panel is drawn. For B the barcode is not blank, so the clearing branch is skipped, the phone text is empty, and the present code returns with A's member still displayed. With the new lines the display is cleared for B, and then the function returns.

I could repeat the ClearOneMoa call in the branch for the empty phone text, and that would cover B. It would still leave the old member in place when ReadCstOneMoa or ShowOneMoaPanel throws, and I know that the goods entry calls ShowCstPanel inside a step whose failure is probably skipped. Clearing once, before any lookup, covers the customer who is not looked up and the lookup that fails with an exception. The phone is worked out before the clearing, so the decision rests on the record as the labels showed it.

The early return for an empty OneMoaClientCode stays in front of all this. Without a client code the service is not used, so this function draws no member that could become outdated. A customer with a blank barcode also gets the same result as today: no lookup and a cleared display.

The audit row is the more serious case, because it is a record that someone reads later. HandOverCustomer puts the barcode into the grid, calls SaleKeyDown and then writes the row with the number and name from CurrentCstRec. The existing comment notes that an exception prevents the row. It says nothing about a dispatcher that returns normally without having found a customer, and in that case CurrentCstRec probably still holds the customer the sale had before.

Suppose the sale has customer number 1001, named A, with CcdKey 7 and barcode 2000000000017, and the cashier picks barcode 2000000000024, which the dispatcher does not find. The present lines write "2,1001,A", a record that A was set by a pick although no such thing happened. If the sale had no customer at all, the row would carry the number and name of an empty record. With the new lines the key is 7 before and after, the barcode 2000000000017 differs from the one handed over, and no audit row is written.

SaleKeyDown gives back no result that says whether it took the customer, so I have to work that out from the record. Comparing only the barcode is tempting, but a lookup might accept a barcode that is stored in a slightly different form, and then a genuine change of customer would lose its audit row. Comparing only the key fails the other way: a cashier who picks the sale's own customer again would get no row, although one is written today.

So I combine the two. A CcdKey of 0 means that the sale has no customer, and nothing is written. A key that differs from the one before the dispatch means a new customer, however the barcode is stored. When the key is unchanged, the barcode decides between the same customer picked again and a dispatch that took nobody. For the test on 0 I use FmtMoney with blank flag 1, which gives an empty text for zero and which this file already uses for money labels.

The comparison needs values from before the dispatch, so a small class, CustomerHandOver, copies them when it is constructed. The copy of the barcode matters as well. The caller passes CustPickResult.Text by reference, and if the dispatcher started another customer search, that global could be emptied while HandOverCustomer still refers to it. Today the parameter is not used after SaleKeyDown, so this does no harm, but the new check does need the barcode afterwards.

The third case is the pick. CstSearchKeyDown empties CustomerSearchText before the search, and its comment gives exactly the right reason: an empty text must mean that this search produced nothing. CustPickResult deserves the same treatment but does not get it. If some other use of the customer lookup leaves a text in it and the cashier closes frmCust without picking, the check on CustPickResult.Text passes and the old barcode goes into the sale. Whether frmCust empties the pick itself when it opens still has to be checked, but this function should not depend on it.

ClearCustomerSearch empties both records, so calling it before the search replaces the single assignment. I also move the Done guard up to that point. At present it is declared only once a search has found somebody, so an exception from CustomerSearchSql bypasses it. Declared directly after the first clearing, it covers every later way out. It still comes after the closing guard, so the order of destruction stays as the comment describes: the search is cleared first, then the panel closes.

Nothing changes for an ordinary pick. The modal window fills CustPickResult after the clearing, the barcode goes to the grid, the key changes or the barcode matches, and the audit row has the same kind, text and row argument as before. I deliberately leave the grid.activeRow() - 1 argument alone, because its meaning depends on where the dispatcher leaves the cursor. No function signature changes either, so the callers compile as they are.

Tests should pin down each of the three cases. For the display, show a customer with a member and then one whose numbers do not begin with "010", and check that the display is empty and that the service was asked only once. For the audit, hand over an unknown barcode while the sale has a customer and expect no row, then hand over the same customer's own barcode and expect one. For the pick, fill CustPickResult beforehand, let frmCust close without a choice, and check that the grid receives nothing.

@@ -64,6 +64,37 @@
 
 bool Begins010(const QString& number) { return number.trimmed().startsWith(QStringLiteral("010")); }
 
+// Tells whether the dispatcher took the customer whose barcode was handed to it. The dispatcher
+// gives no answer of its own, and CurrentCstRec may still hold the sale's earlier customer when
+// the barcode found nobody. Made before the dispatch and asked after it.
+class CustomerHandOver {
+public:
+    explicit CustomerHandOver(const QString& barcode)
+        : barcode_(barcode.trimmed()), keyBefore_(CurrentCstRec.CcdKey.toString())
+    {
+    }
+
+    bool taken() const
+    {
+        const CstCodeRow& c = CurrentCstRec;
+        // CcdKey 0 means the sale has no customer; the blank flag 1 gives "" for it.
+        if (FmtMoney(c.CcdKey, 1).isEmpty())
+            return false;
+        // Another key than before is a new customer, however its barcode is stored.
+        if (c.CcdKey.toString() != keyBefore_)
+            return true;
+        // With the key unchanged, either the sale's own customer was picked again or the
+        // dispatcher took nobody; the barcode tells the two apart.
+        return c.CcdBarcode.trimmed() == barcode_;
+    }
+
+private:
+    // Copies, because the barcode handed over may be the text of CustPickResult itself, which a
+    // customer search during the dispatch would empty.
+    QString barcode_;
+    QString keyBefore_;
+};
+
 } // namespace
 
 QString CstBarcodeText(const QString& barcode) { return FillPlaces(barcode, {3, 4, 5, 1}, u' '); }
@@ -120,6 +151,8 @@
     const int row = FirstFreeRow(grid);
     if (row == 0)
         return;
+    // Made here, while CurrentCstRec is still the customer from before the dispatch.
+    const CustomerHandOver handOver(barcode);
     // While 2 the grid's customer path leaves the audit row to us.
     struct PickSource {
         frmMain& w;
@@ -136,8 +169,12 @@
     int key = platform::vbKeyReturn;
     int shift = 0;
     SaleKeyDown(key, shift);
-    // Reached only when the dispatcher returns normally; an exception leaves no audit row. The
-    // number and name come from CurrentCstRec as it stands after the dispatch.
+    // Reached only when the dispatcher returns normally; an exception leaves no audit row. Neither
+    // does a barcode that found nobody: CurrentCstRec is then not the picked customer, and the row
+    // would name the wrong one.
+    if (!handOver.taken())
+        return;
+    // The number and name come from CurrentCstRec as it stands after the dispatch.
     WritePosLog(grid.activeRow() - 1, kLogCustomerSet,
                 QStringLiteral("2,") + CurrentCstRec.CcdNo.toString() + u',' + CurrentCstRec.CcdName);
 }
@@ -174,19 +211,20 @@
     } close{w};
     w.CheckOnline();
     screenExchange().CheckCustomerServerOnline();
-    // Emptied first, so that an empty text after the call means this search produced nothing and
-    // not that an earlier one is left over.
-    CustomerSearchText = {};
+    // Both records are emptied first, whatever an earlier search left in them: an empty
+    // CustomerSearchText after the call then means that this search produced nothing, and an empty
+    // CustPickResult after frmCust that nothing was picked there.
+    ClearCustomerSearch();
+    struct Done {
+        // Declared after the closing guard and therefore destroyed before it: the search is
+        // cleared first, then the panel closes, also when the search or the hand-over throws.
+        ~Done() { ClearCustomerSearch(); }
+    } done;
     const QString failed = CustomerSearchSql(StrNz(w.txtCstNo->text()));
     if (TellFailedCustomerSearch(failed))
         return;
     if (CustomerSearchText.isEmpty())
         return;
-    struct Done {
-        // Declared after the closing guard and therefore destroyed before it: the search is
-        // cleared first, then the panel closes, also when the hand-over throws.
-        ~Done() { ClearCustomerSearch(); }
-    } done;
     {
         // The inner block ends the pause of the scan timer as soon as frmCust returns or throws,
         // so the timer is on again before the barcode is handed over.
@@ -197,8 +235,8 @@
         w.ScanTimerOff();
         ShowModalWindow(QStringLiteral("frmCust"), &w);
     }
-    // An empty text means nothing was picked. The hand-over runs before the closing guard, while
-    // the grid widget is still disabled.
+    // An empty text means nothing was picked in this search, since the pick was emptied before it.
+    // The hand-over runs before the closing guard, while the grid widget is still disabled.
     if (!CustPickResult.Text.isEmpty())
         HandOverCustomer(w, CustPickResult.Text);
 }
@@ -224,12 +262,15 @@
     // filled by then.
     if (OneMoaClientCode.isEmpty())
         return;
-    // A customer with a blank barcode is not looked up; the membership display is cleared instead.
-    if (c.CcdBarcode.trimmed().isEmpty()) {
-        w.ClearOneMoa();
-        return;
-    }
-    const QString phone = OneMoaLookupPhone(c);
+    // A customer with a blank barcode is not looked up, and neither is one without a number
+    // beginning with "010"; the phone stays empty for both.
+    QString phone;
+    if (!c.CcdBarcode.trimmed().isEmpty())
+        phone = OneMoaLookupPhone(c);
+    // Cleared for every customer and before the lookup: the display may still show the member of
+    // the customer before this one, who must not stay beside the new labels when nobody is looked
+    // up or when the lookup throws.
+    w.ClearOneMoa();
     if (phone.isEmpty())
         return;
     // The lookup comes first, since the panel is drawn from what it read.
